The colour-mirrored twin in the evaluation symmetry test keeps the original's en-passant square after a pawn's double step, so its state record does not match its board. The twin should carry the mirrored square, or none when there is none, and the test should verify this.

mirror_position swaps the material and the castling rights of the current ply and turns the side to move, but it leaves ep_square in the PlyState record as it was. After a double step the twin therefore names a square on the wrong side of the board. The evaluation is documented as reading the board, the piece lists, the material and the attack maps, so the stale square probably changes no value today. The twin is still not a true mirror image, and any later term that looked at the square would be compared against an inconsistent position.

Take e2-e4: the record holds 45, the square e3. At present the twin also holds 45, although its double-stepped pawn is black and stands on 65, having passed over 75. With the change the twin holds 75. The edge case is the value 0, which means that there is no such square. mirror_square(0) gives 110, which is off the board, so 0 has to stay 0. That is why I guard the conversion in mirror_position instead of teaching mirror_square about a value that is not a square. Mirroring a second time turns 75 back into 45 and leaves 0 alone, so the original is restored.

I want check_mirror to pin this down for each position it is given, because random games supply double steps by both colours without hand-picked moves. When the twin has an en-passant square, that square must be empty and a pawn of the side that has just moved must stand one rank beyond it. For the e2-e4 twin the mover is black, so square 65 must hold -PAWN. With the stale 45 the test would look at square 35, where the twin has a white pawn, and fail.

That check alone would miss a twin that lost its square altogether. After the position is mirrored back I therefore also compare the twin's square with the mirrored square of the original, or with 0 when the original has none. The existing comparisons of values and terms stay as they are.

@@ -59,6 +59,9 @@
     PlyState& state = position.ply_state[position.current_ply];
     std::swap(state.castle_white_short, state.castle_black_short);
     std::swap(state.castle_white_long, state.castle_black_long);
+    // 0 means that there is no en-passant square; it has no mirror image.
+    if (state.ep_square != 0)
+        state.ep_square = static_cast<int8_t>(mirror_square(state.ep_square));
     position.side_to_move = static_cast<int8_t>(-position.side_to_move);
     // The board and the maps were written by hand.
     refresh_men_sets();
@@ -128,8 +131,18 @@
             const int file = file_of[position.piece_list[BLACK_PAWNS].squares[i]];
             white_pawn_one_sided.push_back(two_white_rooks_on_file(file) && white_pawns_on_file[file] == 0);
         }
+        const int twin_ep_square = position.ply_state[position.current_ply].ep_square;
+        if (twin_ep_square != 0) {
+            // The pawn that has just made its double step stands one rank
+            // beyond the square it passed over.
+            const int mover = -position.side_to_move;
+            EXPECT_EQ(board[twin_ep_square], EMPTY) << context;
+            EXPECT_EQ(board[twin_ep_square + 10 * mover], mover * PAWN) << context;
+        }
         const Snapshot twin = evaluate_and_record();
         mirror_position();
+        const int ep_square = position.ply_state[position.current_ply].ep_square;
+        EXPECT_EQ(twin_ep_square, ep_square == 0 ? 0 : mirror_square(ep_square)) << context;
         ++positions;
 
         EXPECT_EQ(original.shelter + twin.shelter, one_sided + one_sided_twin) << context;
